The help page's toolbar is hardly tested as the user meets it. The scrolling test calls the text widget directly, so nothing checks that the Page Up and Page Down tabs move the page on show, or that the screen then shows the scrolled text. The Backward and Forward tabs are tried only where there is a page to go to. Please cover the page tabs in both orientations and both colour schemes, including Page Up at the top, with the picture checked at each new position. Also check that Backward on the first page and Forward on the last leave the text alone.

The help page has four toolbar tabs, and the tests treat them unevenly. The scrolling test ends with text.pageUp() and a comparison of the scroll bar's value, so it drives a TextBrowserWidget that it made itself. That pins down the widget's arithmetic, but it says nothing about the tab that should call it, or about the frame that should show the result.

If the Page Up tab were wired to onPageDown, or if scrolling moved the scroll bar without a repaint, the direct test would still pass. On the meter the user would see a page that jumps the wrong way or does not move. I want a test that goes through the frame: write a long file, open it, tap the tab, run some frames, then look at both the scroll position and the screen.

The position needs an expected value that does not depend on a fixed widget size, because the frame's layout decides the height. TextBrowserWidget documents the step as three quarters of its height. I do not want to fix the rounding in a second place, so I accept any whole number of pixels less than one pixel away from three quarters. Multiplied out, that is qAbs(4 * distance - 3 * height) < 4.

With a height of 400, a step of 300 gives 1200 - 1200 = 0 and passes. With a height of 401 the exact step is 300.75. A step of 300 gives a difference of 3 and a step of 301 gives a difference of 1, so both pass. A step of a whole page, 400 at height 400, gives 1600 - 1200 = 400 and fails. That is tight enough to catch a wrong fraction without objecting to truncation.

Once the first tap has given that distance, the remaining positions follow from it exactly. A second Page Down stands at twice the distance, one Page Up returns to the distance, and another returns to 0. These hold only if the page is long enough that no step is cut short. I therefore write 200 paragraphs and require the scroll bar's maximum to exceed twice the widget's height, which is more than two steps of three quarters need.

Page Up at the top deserves its own check, and the natural moment is right after opening. The value is 0 there, so the tap has to leave it at 0. I do not repeat the stop at the bottom through the toolbar. It is a property of the widget's scrolling and not of the tabs, and reaching it by taps takes many frames in each of the four variants.

For the picture, the rendered-page test already has the right idea: draw the same file with a plain QTextBrowser of the same size and compare it with the frame buffer. At present that drawing sits inline at the end of the test and only covers the top of the page. I move it into a helper that also takes a scroll position, and a second helper cuts the text's area out of the screen. The rendered-page test then becomes one comparison at position 0, with the same policies, search paths, geometry, fill colour and pixel formats as before.

Scrolling the plain browser needs one precaution. It is never shown, so Qt holds back its resize event until the first render(). Before that, its viewport is not yet the size of the help text, and neither the line breaks nor the scroll range are the ones I need. The helper therefore draws once, sets the scroll bar, and draws again into a freshly filled image. For position 0 the first drawing is returned directly, so the existing test still renders once.

Simply comparing the screen before and after a tap would be shorter, but it would accept any change at all, including a half-painted page. Comparing with the plain browser says what the screen has to show. I still keep one check that the picture after the first Page Down differs from the one at the top. Without it, a screen that never moved could match a plain browser that had also failed to scroll. The last Page Up has to bring back the picture taken at the start.

I run this test over the variant rows, as the rendered-page test does. The text widget probably has a clearly different height in portrait and in landscape, so the three-quarter rule is tried on more than one size. The colour scheme costs nothing extra to include, and it keeps both picture tests on the same set of rows.

For the link history, the present test opens Page/start.html, follows the link, taps Backward and then Forward. Each tap has exactly one page to go to, so the texts alternate between "Go onwards from here." and "Target text.". Nothing is said about a tap with nowhere to go, which is what a user does by pressing Backward on a page just opened or Forward once too often.

HelpMenu describes Back as its only way out, and the widget describes backward() and forward() as one step in the browser's link history. A step beyond either end should therefore leave the text as it is. I add a Backward tap straight after opening, expecting "Go onwards from here.", and a second Forward tap at the end, expecting "Target text." again. The early Backward also shows that the link can still be pressed afterwards, because the rest of the test carries on from that state.

I put these two checks into the existing link test instead of a new one, because the files, the open page and the history are already there. The scroll test gets its own function with its own data rows, since it needs a long page and the variants. Nothing is dropped: the rendered-page comparison and every earlier history check remain.

Some of this rests on code that I infer. The tabs presumably run their commands within the frames that follow a tap, and scrolling presumably asks for a repaint. The history checks already rely on a tap followed by three frames, so I use the same rhythm. If the picture comparison failed while the scroll position was right, the repaint would be the first place to check, and that is a fault this test ought to expose.

@@ -131,6 +131,47 @@
     return page;
 }
 
+// The help text's part of the last finished frame.
+QImage shownPicture(Harness& menu, TextBrowserWidget* text)
+{
+    const QRect area(text->getScreenX0(), text->getScreenY0(), text->getWidth(), text->getHeight());
+    return menu.screen().copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The file as a plain QTextBrowser of the text widget's size draws it, scrolled down to the given
+// position. A plain browser does not expand inclusions, so the file must not have any.
+QImage plainPicture(Harness& menu, TextBrowserWidget* text, const QString& file, int position)
+{
+    QTextBrowser alone;
+    // Scroll bars would take up width and wrap the text differently from the help page.
+    alone.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alone.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alone.setSearchPaths(helpSearchPaths());
+    // The same size as the area on the screen, so that the lines break at the same places.
+    alone.setGeometry(0, 0, text->getWidth(), text->getHeight());
+    alone.setSource(QUrl(file));
+    const auto draw = [&] {
+        // Drawn in the screen's own format first, so that any loss of colour depth is the same on
+        // both sides; both are then converted to RGB32 for the comparison.
+        QImage drawn(alone.size(), menu.screen().format());
+        // A new QImage has undefined contents, so it is filled before anything is drawn.
+        drawn.fill(Qt::black);
+        QPainter painter(&drawn);
+        alone.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Ends the painting before the image is read.
+        painter.end();
+        return drawn.convertToFormat(QImage::Format_RGB32);
+    };
+    QImage picture = draw();
+    if (position > 0) {
+        // A browser that is never shown gets its resize event with the first drawing, so the
+        // scroll bar has its proper range only now.
+        alone.verticalScrollBar()->setValue(position);
+        picture = draw();
+    }
+    return picture;
+}
+
 // A page with a field, for the frame's Help button.
 class FieldPage : public MenuScreen
 {
@@ -148,7 +189,7 @@
 
 } // namespace
 
-// The help page: its openers, its folders, scrolling, links and inclusions.
+// The help page: its openers, its folders, its toolbar, scrolling, links and inclusions.
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
@@ -163,6 +204,8 @@
     void searchOrder_data();
     void searchOrder();
     void pageDownScrollsThreeQuartersAndStops();
+    void pageTabsScrollTheShownPage_data();
+    void pageTabsScrollTheShownPage();
     void linkPressLoadsTargetAndHistoryWalks();
     void anchorScrollsToIt();
     void inclusions_data();
@@ -390,6 +433,58 @@
     QCOMPARE(bar->value(), before - 150);
 }
 
+void TestHelpMenu::pageTabsScrollTheShownPage_data()
+{
+    Harness::addVariantRows();
+}
+
+// The toolbar's page tabs move the page on show, and the screen follows.
+void TestHelpMenu::pageTabsScrollTheShownPage()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, scheme);
+    Harness menu{Harness::Orientation(orientation), Harness::Scheme(scheme)};
+    menu.frame()->init();
+    const QString file = QStringLiteral("long.html");
+    QVERIFY(writeHelp(file, longPage(200)));
+    openHelp(menu, file);
+    TextBrowserWidget* text = shownText(menu);
+    QVERIFY(text);
+    QScrollBar* bar = text->getBrowser()->verticalScrollBar();
+    // Leaves room for two full steps down in either orientation.
+    QVERIFY2(bar->maximum() > 2 * text->getHeight(), qPrintable(QString::number(bar->maximum())));
+    const QImage top = shownPicture(menu, text);
+    // The page opens at its top, where Page Up has nowhere to go.
+    QVERIFY(menu.tap(QStringLiteral("Page\nUp")));
+    menu.step(3);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(menu.tap(QStringLiteral("Page\nDown")));
+    menu.step(3);
+    const int distance = bar->value();
+    // Three quarters of the height, rounded either way: the layout chooses the height, which need
+    // not be a multiple of four.
+    QVERIFY2(qAbs(4 * distance - 3 * text->getHeight()) < 4, qPrintable(QString::number(distance)));
+    QCOMPARE(shownPicture(menu, text), plainPicture(menu, text, file, distance));
+    // Rules out that both pictures match just because neither of them has moved.
+    QVERIFY(shownPicture(menu, text) != top);
+    struct Tap
+    {
+        QString tab;
+        int position;
+    };
+    const Tap taps[] = {{QStringLiteral("Page\nDown"), 2 * distance}, {QStringLiteral("Page\nUp"), distance}};
+    for (const Tap& next : taps) {
+        QVERIFY(menu.tap(next.tab));
+        menu.step(3);
+        QCOMPARE(bar->value(), next.position);
+        QCOMPARE(shownPicture(menu, text), plainPicture(menu, text, file, next.position));
+    }
+    QVERIFY(menu.tap(QStringLiteral("Page\nUp")));
+    menu.step(3);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(shownPicture(menu, text), top);
+}
+
 void TestHelpMenu::linkPressLoadsTargetAndHistoryWalks()
 {
     Harness menu;
@@ -403,6 +498,10 @@
     TextBrowserWidget* text = shownText(menu);
     QVERIFY(text);
     MyTextBrowser* browser = text->getBrowser();
+    // No page was visited before this one, so Backward must leave it on show.
+    QVERIFY(menu.tap(QStringLiteral("Link\nBackward")));
+    menu.step(3);
+    QCOMPARE(browser->toPlainText(), QStringLiteral("Go onwards from here."));
     QTextCursor link = browser->document()->find(QStringLiteral("onwards"));
     QVERIFY(!link.isNull());
     // Moves into the middle of the word, after "on", so that the point pressed lies well inside
@@ -422,6 +521,10 @@
     QVERIFY(menu.tap(QStringLiteral("Link\nBackward")));
     menu.step(3);
     QCOMPARE(browser->toPlainText(), QStringLiteral("Go onwards from here."));
+    QVERIFY(menu.tap(QStringLiteral("Link\nForward")));
+    menu.step(3);
+    QCOMPARE(browser->toPlainText(), QStringLiteral("Target text."));
+    // The last visited page is reached, so another Forward must change nothing.
     QVERIFY(menu.tap(QStringLiteral("Link\nForward")));
     menu.step(3);
     QCOMPARE(browser->toPlainText(), QStringLiteral("Target text."));
@@ -541,27 +644,7 @@
     QVERIFY(text->getWidth() > 200 && text->getHeight() > 200);
     const QString shot = menu.saveScreenshot();
     QVERIFY(!shot.isEmpty());
-    const QRect area(text->getScreenX0(), text->getScreenY0(), text->getWidth(), text->getHeight());
-    const QImage shown = menu.screen().copy(area).convertToFormat(QImage::Format_RGB32);
-
-    QTextBrowser alone;
-    // Scroll bars would take up width and wrap the text differently from the help page.
-    alone.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    alone.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    alone.setSearchPaths(helpSearchPaths());
-    // The same size as the area on the screen, so that the lines break at the same places.
-    alone.setGeometry(0, 0, area.width(), area.height());
-    alone.setSource(QUrl(QStringLiteral("Page/Page.html")));
-    // Drawn in the screen's own format first, so that any loss of colour depth is the same on both
-    // sides; both are then converted to RGB32 for the comparison.
-    QImage drawn(area.size(), menu.screen().format());
-    // A new QImage has undefined contents, so it is filled before anything is drawn.
-    drawn.fill(Qt::black);
-    QPainter painter(&drawn);
-    alone.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Ends the painting before the image is read.
-    painter.end();
-    QCOMPARE(shown, drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownPicture(menu, text), plainPicture(menu, text, QStringLiteral("Page/Page.html"), 0));
 }
 
 void TestHelpMenu::badInputGivesNoticeOrPage_data()
